The two translation-table tests check every DOS error code and every critical error code, but only on an open request. FileServiceCall is the single path for every DOS file request of the channels, so a create, read, write, pointer move or close that answered the wrong error number, or missed a recorded critical error, would pass these tables unnoticed. Please have both tables hold for each of the six file functions, with the same expected numbers as today, including the DOS codes past the last row. A failure should still say which code was wrong.

NumberForFault resets the simulated PC, arms one fault for request 1, and makes a single OpenRequest for MESSAGE with access code 2. Both table tests loop over their codes and compare that one number with the expected row. The rows are therefore covered in full, but only for the open function. Nothing in these loops says what a faulted create, read, write, pointer move or close answers.

That matters because FileServiceCall is declared as the one path for all six functions, and its contract does not vary by function: a critical error recorded during the request wins even when DOS reports success, and otherwise the DOS table applies when carry is set. The six functions probably branch inside that call to reach different platform functions. A branch that dropped the error code, or returned before looking at the recorded critical error, is exactly the kind of mistake that an open alone cannot reveal.

The helper is the right place to widen, because both tables already go through it. I let it return one number per file function, as a vector, and rename it NumbersForFault. The alternative is to pass the function in and wrap each table in an outer loop. That would need a switch to build the right request, and it would repeat the loop in both tests. With a vector, each test keeps its single loop over codes.

Four of the functions need an open handle, so the helper first makes an ordinary open that meets no fault. It then builds the six requests with the same request builders that the channels use: create, open, read, write, move and close. I put the close last so that the handle is still meant to be open when the others use it. The read and the write share a one-byte local buffer, which is enough because a faulted request should transfer nothing.

The fixed request number 1 no longer works, since the first request is now the helper's own open. Before each of the six requests I take the count of requests already made and arm a fault for the next number. If the run starts with no requests made, as the present comment says, the faults land on requests 2 to 7. This relies on the simulated PC recording a faulted request like any other, which its request record suggests, because it has a field for failure. If that did not hold, a request would miss its fault and the comparison would fail, so the mistake could not hide.

DOS code 2 shows the difference. At present NumberForFault answers 53 for the open, and the test compares it with 53. Afterwards the helper answers six numbers, and the test expects 53 in all six places. For critical code 2 the expected number is 71; if only the close ignored the recorded critical error, the present test would still pass, whereas the new comparison would show a different last element.

The results still have to be gathered inside RunInRun and compared after it, as the class comment says. I keep to that for a practical reason: if the run ended early, expectations placed inside the body might never execute and the test would pass without checking anything. A vector that comes back short is unequal to one of six elements, so that case fails too. The expected side comes from a small helper, SameForAll, and the constant kFileFunctions sizes both that vector and the array of requests.

The expected rows stay exactly as they are, and so do the checks for codes 19 and 83, which must give 51 for every function as well. The messages naming the DOS code or the critical code remain. GoogleTest prints both vectors on a mismatch, so the position of the wrong number identifies the function, and the comment on the helper gives the order. The file now uses std::vector directly, so it includes that header itself, and the class comment has to stop describing a single faulted open.

The cost is small. There are 21 DOS codes and 16 critical codes, so the helper runs 37 times and makes 222 faulted requests, all in memory. Each call starts from ResetPc, so a handle that a failed close leaves open does not reach the next code. I do not give every function its own fresh machine, because sharing one run per code is simpler and also exercises several consecutive failures within a run.

@@ -2,6 +2,8 @@
 #include "channels/file_service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sim/sim_pc.h"
 #include "tests/support/sim_fixture.h"
@@ -9,40 +11,60 @@
 namespace {
 
 // Arms faults in the simulated PC and checks which error number FileServiceCall answers for them.
-// NumberForFault makes one faulted open for a given code, so the two table tests are loops over
-// it; the other tests make two calls in one run, to show that an error stays with its own request
-// and that a success carries a value. Results are gathered inside RunInRun and compared after it.
+// NumbersForFault faults one request of every file function with a given code, so the two table
+// tests are loops over it; the other tests make two calls in one run, to show that an error stays
+// with its own request and that a success carries a value. Results are gathered inside RunInRun
+// and compared after it.
 class FileServiceTest : public SimTest {};
 
-uint16_t NumberForFault(sim::FaultKind kind, uint8_t code) {
+constexpr size_t kFileFunctions = 6;
+
+// What NumbersForFault answers when every file function gives the same error number.
+std::vector<uint16_t> SameForAll(uint16_t number) {
+  return std::vector<uint16_t>(kFileFunctions, number);
+}
+
+// The error numbers in the order create, open, read, write, move, close.
+std::vector<uint16_t> NumbersForFault(sim::FaultKind kind, uint8_t code) {
   sim::ResetPc();
-  uint16_t number = 0;
-  // Request 1 is the open below: PutFile sets the file up without counting as a request.
-  sim::Pc().faults.push_back(sim::Fault{1, kind, code});
+  std::vector<uint16_t> numbers;
+  uint8_t byte = 0;
   SimTest::PutFile("MESSAGE", "");
-  SimTest::RunInRun([&number] {
-    const FileOutcome outcome = FileServiceCall(OpenRequest("MESSAGE", 2));
-    number = outcome.errorNumber;
+  SimTest::RunInRun([&] {
+    // This open meets no fault: its handle serves the requests that need one.
+    const uint16_t handle = static_cast<uint16_t>(FileServiceCall(OpenRequest("MESSAGE", 2)).value);
+    const FileRequest requests[kFileFunctions] = {
+        CreateRequest("MESSAGE"),         OpenRequest("MESSAGE", 2),
+        ReadRequest(handle, &byte, 1),    WriteRequest(handle, &byte, 1),
+        MoveRequest(handle, kMoveFromStart, 0), CloseRequest(handle)};
+    for (const FileRequest& request : requests) {
+      // The fault is armed for the very next request, so each of the six meets its own.
+      const uint32_t made = static_cast<uint32_t>(sim::Pc().requests.size());
+      sim::Pc().faults.push_back(sim::Fault{made + 1, kind, code});
+      numbers.push_back(FileServiceCall(request).errorNumber);
+    }
   });
-  return number;
+  return numbers;
 }
 
 TEST_F(FileServiceTest, EveryDosErrorCodeTranslates) {
   // DOS code: 0 .. 18, then codes above 18 count as 0.
   const uint16_t expected[] = {51, 51, 53, 76, 67, 75, 51, 51, 7, 51, 51, 51, 51, 51, 51, 53, 75, 74, 53};
   for (uint8_t code = 0; code <= 18; ++code) {
-    EXPECT_EQ(NumberForFault(sim::FaultKind::DosError, code), expected[code]) << "DOS code " << int{code};
+    EXPECT_EQ(NumbersForFault(sim::FaultKind::DosError, code), SameForAll(expected[code]))
+        << "DOS code " << int{code};
   }
   // 19 is the first code past the table's last row and 83 lies far beyond it; both get row 0's
   // number, 51.
-  EXPECT_EQ(NumberForFault(sim::FaultKind::DosError, 19), 51);
-  EXPECT_EQ(NumberForFault(sim::FaultKind::DosError, 83), 51);
+  EXPECT_EQ(NumbersForFault(sim::FaultKind::DosError, 19), SameForAll(51));
+  EXPECT_EQ(NumbersForFault(sim::FaultKind::DosError, 83), SameForAll(51));
 }
 
 TEST_F(FileServiceTest, EveryCriticalErrorCodeTranslatesEvenWhenDosReportsSuccess) {
   const uint16_t expected[] = {70, 57, 71, 51, 72, 51, 72, 72, 72, 27, 72, 72, 57, 51, 51, 51};
   for (uint8_t code = 0; code <= 15; ++code) {
-    EXPECT_EQ(NumberForFault(sim::FaultKind::CriticalError, code), expected[code]) << "critical code " << int{code};
+    EXPECT_EQ(NumbersForFault(sim::FaultKind::CriticalError, code), SameForAll(expected[code]))
+        << "critical code " << int{code};
   }
 }
 
